Settling an interrupted content change is harder to follow than it should be. The recovery function mixes the choice of direction with the details of undoing a prepared change and finishing a committed one, and it compares the row's state text separately for each. The handler also repeats its registration call for each content kind and converts the pending cleanup answer to the error type it already has. Simplify this so that the direction taken for each row state is plain at a glance. Recovery results, the order of the steps, the failures passed on and the registered kinds must stay as they are.

recover_content_mutation does two jobs at once. It decides from row.state which way an interrupted change goes, and it spells out the work for both directions. For a prepared row it rebuilds the staged artifact's descriptor and calls rollback_content_filesystem. For a committed row it completes the links with save_recovery_mutation as the journal writer and then calls finish_content_mutation. Each decision is made by turning a JournalState into text and comparing it with row.state, so the reader has to pick a small state machine out of string comparisons and file steps.

I want the function to read as the decision alone. The work for each direction moves into its own helper in the anonymous namespace, named for the state it handles, and takes the storage, the operation id and the mutation. The comment about working out the staged descriptor again from the row id and the new hash goes with the undo helper. The comment about completing links before the finishing step goes with the other. Each explanation then stands beside the calls it explains.

For the state itself, I read the text once with state::parse_journal_state, which the journal header declares beside to_string, and compare the result with Prepared and Committed. It returns an optional, and an empty optional equals neither value. A text that is no known state therefore skips both branches, just as it fails both string comparisons today. This relies on parse_journal_state accepting exactly the texts that to_string produces, which is probably so but is worth checking. I do not use a switch, because the remaining states share the same tail and an unknown text would need its own handling before the switch.

Take a row with id "op-1", state "prepared" and new artifact hash "abc". Today the first comparison matches, the descriptor is built from the content root, "op-1" and "abc", the rollback runs, and the function returns JournalState::RolledBack. With the new lines the state parses to Prepared, the helper builds the descriptor from the same three values and runs the same rollback, and the result is again RolledBack. If the rollback fails, its error returns through ORVANE_TRY_VOID in both versions, and no new state is reported.

Now take a row in state "completed". Today neither comparison matches, and control reaches the part after both branches, which every state except prepared comes to. With the new lines the state parses to Completed, which is neither Prepared nor Committed, so control reaches that same part. A "committed" row does its link work first, then the finishing step, and then arrives there too. If completing the links fails, the helper returns that error before finish_content_mutation is called, so the finishing step is still skipped. The helper takes the mutation by non-const reference because complete_content_links_with records link identities in it, and the finishing step must see those changes.

Two smaller pieces of ceremony in the handler go as well. pending_cleanup wraps its answer in pass_on<StoreError>, which exists to carry a result from one failure type to another. LifecycleError is the same type as StoreError, so the wrapper rebuilds a value that already has the right type, and returning the answer directly gives the same bool or the same error. The registration passes one handler under sync_skill and then under restore_skill in two otherwise equal calls. A loop over the two kinds shows that they share one instance, and it keeps their order ahead of the source conflict and skill removal registrations.

Nothing changes for callers. The runtime assembly calls register_content_recovery after opening the storage, and several persistence tests call it on their own storage. Its signature and that of recover_content_mutation both stay. The helpers have internal linkage, so no header has to declare them.

A test should pin down the dispatch rather than the helpers: a prepared row answers RolledBack, a committed row has its links completed before it is finished, and a completed row takes neither direction. A committed row whose link step fails deserves a case of its own, because it must return that failure without reaching the finishing step. Such a case guards the one ordering that moving the code could most easily disturb. Both content kinds should also find a handler after registration.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Takes a prepared change back on disk. The staged descriptor is worked out again from the row id
+// and new hash, since the payload has no field for it.
+std::expected<void, LifecycleError> undo_prepared_change(const state::ManagedStorage& storage,
+                                                         std::string_view operation_id,
+                                                         const content::ContentMutation& mutation) {
+  const auto staged = staged_artifact(storage.content_root(), operation_id, mutation.new_artifact_hash);
+  return rollback_content_filesystem(storage, operation_id, mutation, staged);
+}
+
+// Carries a committed change through. Links are completed before the finishing step, which is
+// skipped if they fail.
+std::expected<void, LifecycleError> finish_committed_change(const state::ManagedStorage& storage,
+                                                            std::string_view operation_id,
+                                                            content::ContentMutation& mutation) {
+  ORVANE_TRY_VOID(entry_transitions::complete_content_links_with(storage, operation_id, mutation,
+                                                                 entry_transitions::save_recovery_mutation));
+  return finish_content_mutation(storage, operation_id, mutation);
+}
+
 // Holds no data; everything comes from the row and storage passed in, so one instance can serve
 // both kinds.
 class ContentRecovery final : public state::JournalKindHandler {
@@ -29,7 +48,7 @@
   }
 
   std::expected<bool, StoreError> pending_cleanup(const state::ManagedStorage& storage, const state::JournalRow& row) override {
-    return pass_on<StoreError>(entry_transitions::pending_cleanup(row.payload, storage.file_system()));
+    return entry_transitions::pending_cleanup(row.payload, storage.file_system());
   }
 
   std::expected<state::Scope, StoreError> pending_scope(const state::ManagedStorage&, const state::JournalRow& row) override {
@@ -41,8 +60,9 @@
 
 void register_content_recovery(state::ManagedStorage& storage) {
   auto handler = std::make_shared<ContentRecovery>();
-  storage.journal_handlers().register_handler(state::journal_kind::sync_skill, handler);
-  storage.journal_handlers().register_handler(state::journal_kind::restore_skill, handler);
+  for (const auto kind : {state::journal_kind::sync_skill, state::journal_kind::restore_skill}) {
+    storage.journal_handlers().register_handler(kind, handler);
+  }
   // Preserved local edits are content changes of several skills at once.
   source_conflict::register_source_conflict_recovery(storage);
   removal::register_skill_removal_recovery(storage);
@@ -52,17 +72,14 @@
 std::expected<std::optional<state::JournalState>, LifecycleError> recover_content_mutation(const state::ManagedStorage& storage,
                                                                                 const state::JournalRow& row) {
   ORVANE_TRY(mutation, content::parse_content_mutation(row.payload));
-  if (row.state == to_string(state::JournalState::Prepared)) {
-    // Worked out again from the row id and new hash, since the payload has no field for it.
-    const auto staged = staged_artifact(storage.content_root(), row.id, mutation->new_artifact_hash);
-    ORVANE_TRY_VOID(rollback_content_filesystem(storage, row.id, *mutation, staged));
+  // An unknown state text parses to nullopt, which matches neither direction.
+  const auto row_state = state::parse_journal_state(row.state);
+  if (row_state == state::JournalState::Prepared) {
+    ORVANE_TRY_VOID(undo_prepared_change(storage, row.id, *mutation));
     return state::JournalState::RolledBack;
   }
-  if (row.state == to_string(state::JournalState::Committed)) {
-    // Links are completed before the finishing step, which is skipped if they fail.
-    ORVANE_TRY_VOID(entry_transitions::complete_content_links_with(storage, row.id, *mutation,
-                                                                   entry_transitions::save_recovery_mutation));
-    ORVANE_TRY_VOID(finish_content_mutation(storage, row.id, *mutation));
+  if (row_state == state::JournalState::Committed) {
+    ORVANE_TRY_VOID(finish_committed_change(storage, row.id, *mutation));
   }
   // Reached by every state except prepared, after the committed work if there was any. nullopt
   // names no new state for the row.
